The full-text cursor tests work with a handful of short notes, so the word index stays small enough for a single page. They also ask the index for records only through the string column, although the memo is a full-text field too. A fault in splitting or shrinking a larger index, or a mix-up between the two fields' words, would go unnoticed.

Please cover an index of many pages through appends, changes, deletes, a reopen and reused records, a memo of many hundred words, and searches of the memo. An edit in these tests should also confirm it stands on the intended record. Existing checks stay as strict as they are.

The fixture posts notes through Add, ChangeText and Delete, and the tests then spell out by hand which keys index 32 must hold. That works for a text of two or three words. It does not scale, because nobody writes a thousand expected tuples by hand, so the notes in these tests stay small.

The size matters because of how an index page is built. A page has 4083 bytes for entries, and a fully compressed leaf entry takes L - p - t + 6 bytes, where L is the key length and p and t are the bytes left out at its start and end. An entry therefore takes at least 6 bytes, and a leaf can never hold more than 680 keys. A few notes come nowhere near that number, so splitting, balancing and merging in the text index are probably not exercised by this file at all.

The second gap is in IndexedRecords. It passes fText to both TextOccursRecords and TextSearchRecords, so no caller of this helper can ask about the memo. The memo test does compare memo keys, but it never asks which records a memo search returns. If the search ignored the field number in the key, notes whose memo is blank would not reveal it.

I want expectations that follow from what a test posted and not from what the engine reports. So the fixture keeps a map from record number to the posted text and memo. Add, ChangeText and Delete already are the places where a note changes, which makes them the natural places to update the map. A new ChangeMemo does the same for a memo, and the memo test can use it in place of its own three steps.

The obvious alternative is to rely on ScannedRecords alone, since it already serves as the reference for the index. However, it runs the engine's own word tests, it covers only fText, and it says nothing about which keys are stored. A small independent model can check both the keys and the record sets. I leave ScannedRecords and the checks that use it as they are.

The model must not imitate the whole word splitter, or it becomes a second implementation to maintain. PlainWords splits at blanks and converts to upper case, which is enough for texts made of letters and blanks without stop words. I state that restriction in its comment. The bulk texts use a made-up vocabulary, qaaa, qaab, qaac and so on, which is very unlikely to meet the default stop word list, and its upper-case order is plain byte order.

CheckKeys compares the two sides in both directions, so a failure says whether keys are missing or left over. It also compares the number of keys with the size of their set, because a key stored twice would disappear in the set. Finally it checks that field and word ascend over the whole leaf chain. I leave the record number out of that order check, since I only rely on the order of the first two parts.

The bulk test appends 120 notes of 10 words each. Note n starts at word n * 37 % 600, so neighbouring records land far apart in the tree, and the start positions are all different. That gives 1200 keys, well above the 680 that one leaf could hold, so the root must be a branch. RootIsBranch asserts this, because without it the test could lose its purpose silently if the page layout or the note count changed.

Take note 0 as an example. It is posted as qaaa to qaaj, and the change moves it by five words to qaaf to qaao. The words qaaf to qaaj keep their keys, qaaa to qaae must vanish, and qaak to qaao are new. Before the change a search for qaaa returns only that record, and after it the result is empty, because no other note starts low enough to contain word 0. The prefix qa* covers every word of the vocabulary that the test uses, so its range necessarily runs over more than one leaf.

Deleting needs care about positions. Edit switches to kNoIndex and calls SetToRecNo, and in natural order the cursor counts positions over the visible records. Position and record number agree only while no lower record is deleted. The bulk test therefore deletes from the last record down, first half of them and then the rest. I also let Edit compare GetCurrentRecordNumber with the requested number, so that a later test that breaks this assumption fails where it happens instead of silently changing the wrong note. The present callers should pass this check, since they probably never edit a record above a deleted one.

Between the two rounds of deletes the test closes and reopens the table, so the keys are also compared when the cursor starts afresh on a large index. Once everything is deleted the index must be empty. Then 30 notes with other words go in, probably into the freed record numbers, where a key left over from the old record would show up as stray. The map is assigned by record number, so it is right whether or not a number is reused.

For the memo I give IndexedRecords a third parameter with fText as its default, so the existing calls keep their meaning. With the notes knee/ankle, ankle/knee elbow and knee ankle without a memo, the present helper can only report the first and third record for knee. With fMemo the same search must report only the second. The test then changes memos, including one that was blank, changes a text, and deletes the last record, comparing both fields each time. I choose the prefix ank* and not an*, because a bare an could well be a stop word.

The long memo covers a different path: one record that brings 900 words at once. Its change to words 450 to 1349 keeps half of them, drops the first 450 and adds 450 new ones. I check the boundaries explicitly: word 449 must no longer be found, while words 450 and 1349 must be. At about 4500 bytes the memo probably also exceeds one BLOB block, but I do not assert that because the default block size is not something this test should depend on.

What these tests pin down is that the stored keys are exactly the words of the posted notes at every stage, and that searches agree with the notes. I do not assert page counts or the point where a page splits, since those are free to change. The tests also use a single cursor and say nothing about another user's changes. The expected sets in the existing tests stay as they are, including the ones with stop words, because the plain model deliberately does not cover those.

@@ -1,13 +1,18 @@
 // The full-text index kept by the record operations: which keys a text
 // stores, repeats and stop words, changes that keep the words both texts
 // share, memos, the record sets index 32 answers for a search text (the same
-// as the word tests over the column), and a table created with its own
-// stop words and character sets.
+// as the word tests over the column), a table created with its own stop words
+// and character sets, and an index grown over many pages, compared with the
+// notes the test posted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,39 @@
 
 // One key of index 32: field number, word, record number.
 using TTextKey = std::tuple<int, std::string, std::int32_t>;
+
+// A note as a test posted it.
+struct TNote {
+  std::string Text;
+  std::string Memo;
+};
+
+// The words of a text of letters and blanks without stop words, in upper case
+// as the index keeps them.
+std::vector<std::string> PlainWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Word n of a made-up vocabulary in ascending order: qaaa, qaab, qaac, ...
+std::string NumberedWord(int n) {
+  return {'q', static_cast<char>('a' + n / 676 % 26), static_cast<char>('a' + n / 26 % 26),
+          static_cast<char>('a' + n % 26)};
+}
+
+std::string WordRun(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + NumberedWord(first + i);
+  return text;
+}
+
+// Ten words for note n; the notes' words lie scattered over the vocabulary.
+std::string BulkText(int n, int shift = 0) { return WordRun(n * 37 % 600 + shift, 10); }
 
 // Every key of index 32 in index order, read from the cursor's pages.
 std::vector<TTextKey> TextKeys(TDataCursor& c) {
@@ -63,6 +101,21 @@
   return {keys.begin(), keys.end()};
 }
 
+// Whether index 32 has outgrown a single page.
+bool RootIsBranch(TDataCursor& c) {
+  const std::uint8_t saved = c.GetCurrentIndex();
+  c.SetCurrentIndexNumber(kTextIndex);
+  TPage* page = nullptr;
+  bool changed = false;
+  bool branch = false;
+  if (c.GetRootPage(page, changed)) {
+    branch = page->IsBranch();
+    c.ReleasePage(page);
+  }
+  c.SetCurrentIndexNumber(saved);
+  return branch;
+}
+
 TTableFilesDefinition NotesDefinition() {
   TTableFilesDefinition def = MakeDefinition(
       {{"ID", eftInteger, estAutoInc}, {"TEXT", eftString, estNone, 60}, {"MEMO", eftBlob, estMemo}}, {"", {fId}});
@@ -85,7 +138,9 @@
     if (!text.empty()) PutText(*c, record.data(), fText, text);
     if (!memo.empty()) SetMemo(record.data(), memo);
     c->AppendRecord(record.data());
-    return c->GetCurrentRecordNumber();
+    const std::int32_t recordNumber = c->GetCurrentRecordNumber();
+    notes[recordNumber] = {text, memo};
+    return recordNumber;
   }
   void SetMemo(std::uint8_t* record, const std::string& text) {
     std::int32_t size = 0;
@@ -100,16 +155,25 @@
     std::vector<std::uint8_t> record(c->GetRecordSize());
     EXPECT_EQ(c->GetCurrentRecord(record.data()), 0);
     EXPECT_EQ(c->GetCurrentRecord(record.data(), true), 0);
+    EXPECT_EQ(c->GetCurrentRecordNumber(), recordNumber);
     return record;
   }
   void ChangeText(std::int32_t recordNumber, const std::string& text) {
     std::vector<std::uint8_t> record = Edit(recordNumber);
     PutText(*c, record.data(), fText, text);
     c->ModifyRecord(record.data());
+    notes[recordNumber].Text = text;
+  }
+  void ChangeMemo(std::int32_t recordNumber, const std::string& memo) {
+    std::vector<std::uint8_t> record = Edit(recordNumber);
+    SetMemo(record.data(), memo);
+    c->ModifyRecord(record.data());
+    notes[recordNumber].Memo = memo;
   }
   void Delete(std::int32_t recordNumber) {
     std::vector<std::uint8_t> record = Edit(recordNumber);
     c->DeleteRecord(record.data());
+    notes.erase(recordNumber);
   }
   // The records whose text passes the search, by the word test over each text.
   std::vector<std::int32_t> ScannedRecords(const std::string& search, bool occurs = false) {
@@ -132,15 +196,55 @@
     }
     return numbers;
   }
-  std::vector<std::int32_t> IndexedRecords(const std::string& search, bool occurs = false) {
+  std::vector<std::int32_t> IndexedRecords(const std::string& search, bool occurs = false,
+                                           std::uint16_t field = fText) {
     TRecordsBitmap bitmap;
     const bool answered =
-        occurs ? c->TextOccursRecords(fText, search, bitmap) : c->TextSearchRecords(fText, search, bitmap);
+        occurs ? c->TextOccursRecords(field, search, bitmap) : c->TextSearchRecords(field, search, bitmap);
     EXPECT_TRUE(answered) << search;
     return Members(bitmap);
   }
+  // The posted notes whose field holds every word of the search; a word ending
+  // in * stands for any word that begins with it.
+  std::vector<std::int32_t> PostedRecords(const std::string& search, std::uint16_t field = fText) const {
+    std::vector<std::int32_t> numbers;
+    const std::vector<std::string> wanted = PlainWords(search);
+    for (const auto& [number, note] : notes) {
+      const std::vector<std::string> words = PlainWords(field == fMemo ? note.Memo : note.Text);
+      const bool passes = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return w.back() == '*' ? word.compare(0, w.size() - 1, w, 0, w.size() - 1) == 0 : word == w;
+        });
+      });
+      if (passes) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Index 32 holds exactly the words of the posted notes (PlainWords), each key
+  // once and in ascending order of field and word.
+  void CheckKeys(const char* when) {
+    SCOPED_TRACE(when);
+    std::set<TTextKey> expected;
+    for (const auto& [number, note] : notes) {
+      for (const std::string& word : PlainWords(note.Text)) expected.emplace(fText, word, number);
+      for (const std::string& word : PlainWords(note.Memo)) expected.emplace(fMemo, word, number);
+    }
+    const std::vector<TTextKey> keys = TextKeys(*c);
+    const std::set<TTextKey> stored(keys.begin(), keys.end());
+    EXPECT_EQ(keys.size(), stored.size()) << "a key is stored twice";
+    std::vector<TTextKey> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<TTextKey>{});
+    std::vector<TTextKey> stray;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    EXPECT_EQ(stray, std::vector<TTextKey>{});
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const TTextKey& a, const TTextKey& b) {
+      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    }));
+  }
 
   TDataCursor* c = nullptr;
+  std::map<std::int32_t, TNote> notes;  // by record number, as posted
 };
 
 TEST_F(CursorFullTextTest, ATextStoresOneKeyPerWordThatIsNoStopWord) {
@@ -188,15 +292,38 @@
   const std::int32_t r1 = Add("", "Dear doctor, the knee is better");
   EXPECT_EQ(KeySet(*c), (std::set<TTextKey>{
                             {fMemo, "BETTER", r1}, {fMemo, "DEAR", r1}, {fMemo, "DOCTOR", r1}, {fMemo, "KNEE", r1}}));
-  std::vector<std::uint8_t> record = Edit(r1);
-  SetMemo(record.data(), "the knee is worse");
-  c->ModifyRecord(record.data());
+  ChangeMemo(r1, "the knee is worse");
   EXPECT_EQ(KeySet(*c), (std::set<TTextKey>{{fMemo, "KNEE", r1}, {fMemo, "WORSE", r1}}));
   // A change that leaves the memo closed keeps its keys.
   ChangeText(r1, "ankle");
   EXPECT_EQ(KeySet(*c), (std::set<TTextKey>{{fText, "ANKLE", r1}, {fMemo, "KNEE", r1}, {fMemo, "WORSE", r1}}));
   Delete(r1);
   EXPECT_TRUE(TextKeys(*c).empty());
+}
+
+// A key carries its field: a search of one field passes over the other's words.
+TEST_F(CursorFullTextTest, AMemoIsSearchedApartFromTheTextBesideIt) {
+  const std::int32_t r1 = Add("knee", "ankle");
+  const std::int32_t r2 = Add("ankle", "knee elbow");
+  const std::int32_t r3 = Add("knee ankle");
+  EXPECT_EQ(IndexedRecords("knee"), (std::vector<std::int32_t>{r1, r3}));
+  EXPECT_EQ(IndexedRecords("knee", false, fMemo), (std::vector<std::int32_t>{r2}));
+  auto check = [&](const char* when) {
+    CheckKeys(when);
+    SCOPED_TRACE(when);
+    for (const char* search : {"knee", "ankle", "elbow", "knee elbow", "knee ankle", "ank*"}) {
+      SCOPED_TRACE(search);
+      EXPECT_EQ(IndexedRecords(search), PostedRecords(search));
+      EXPECT_EQ(IndexedRecords(search, false, fMemo), PostedRecords(search, fMemo));
+    }
+  };
+  check("as appended");
+  ChangeMemo(r1, "knee");
+  ChangeMemo(r3, "elbow ankle");
+  ChangeText(r2, "elbow");
+  check("after the changes");
+  Delete(r3);
+  check("after a delete");
 }
 
 TEST_F(CursorFullTextTest, TheIndexAnswersSearchesWithTheRecordsOfTheWordTests) {
@@ -238,6 +365,50 @@
   TRecordsBitmap bitmap;
   EXPECT_FALSE(c->TextSearchRecords(fText, "the and", bitmap)) << "stop words only";
   EXPECT_FALSE(c->TextSearchRecords(fId, "cat", bitmap)) << "no full-text field";
+}
+
+// A leaf has room for 680 keys at most (4083 bytes, 6 or more for each), so
+// the keys of these notes need a tree of several pages.
+TEST_F(CursorFullTextTest, TheKeysFollowTheRecordsThroughAnIndexOfManyPages) {
+  auto check = [&](const char* when) {
+    CheckKeys(when);
+    SCOPED_TRACE(when);
+    for (const char* search : {"qaaa", "qaaf qaag", "qabc", "qab*", "qab* qac*", "qa*", "qzz*"}) {
+      SCOPED_TRACE(search);
+      EXPECT_EQ(IndexedRecords(search), PostedRecords(search));
+    }
+  };
+  std::vector<std::int32_t> records;
+  for (int n = 0; n < 120; ++n) records.push_back(Add(BulkText(n)));
+  EXPECT_TRUE(RootIsBranch(*c));
+  check("as appended");
+  // Each changed note keeps five of its ten words.
+  for (int n = 0; n < 120; n += 3) ChangeText(records[n], BulkText(n, 5));
+  check("after the changes");
+  // From the last record down: Edit finds a record by its position, which is
+  // its number only while no lower record is deleted.
+  for (int n = 119; n >= 60; --n) Delete(records[n]);
+  check("after deleting half");
+  c->Close();
+  c->Open();
+  check("reopened");
+  for (int n = 59; n >= 0; --n) Delete(records[n]);
+  EXPECT_TRUE(TextKeys(*c).empty());
+  for (int n = 0; n < 30; ++n) Add(BulkText(n, 10));
+  check("appended after the deletes");
+}
+
+TEST_F(CursorFullTextTest, ALongMemoKeepsTheWordsItSharesWithItsChange) {
+  const std::int32_t r1 = Add("qaaa", WordRun(0, 900));
+  EXPECT_TRUE(RootIsBranch(*c));
+  CheckKeys("as appended");
+  ChangeMemo(r1, WordRun(450, 900));
+  CheckKeys("after the change");
+  EXPECT_TRUE(IndexedRecords(NumberedWord(449), false, fMemo).empty());
+  EXPECT_EQ(IndexedRecords(NumberedWord(450), false, fMemo), std::vector<std::int32_t>{r1});
+  EXPECT_EQ(IndexedRecords(NumberedWord(1349), false, fMemo), std::vector<std::int32_t>{r1});
+  Delete(r1);
+  EXPECT_TRUE(TextKeys(*c).empty());
 }
 
 // TEXTOCCURS of a prefix counts every word of the text that begins with it,
